The tests for overlapped block compensation leave gaps in which a wrong neighbour choice can pass. In the decode cases, two-vector neighbours appear only as all four at once, and the cases at the picture border give every present neighbour the block's own vector. V is not compared inside a block flagged for chroma in the per-flag test. No test flags many blocks of a non-square picture, and none checks that the decoder pass rebuilds what the encoder's decisions wrote. Please cover these cases, because a mismatch between the two sides corrupts pictures.

The decoder pass and the encoder decisions both depend on one rule about which five vectors enter a blend: the block's own vector and those of the blocks above, below, left and right. A neighbour outside the picture or predicted with two vectors lends nothing, and the block's own pair takes its place. The table of decode cases writes these five pairs out by hand in `used`, which is the right way to pin the rule. My concern is that the present inputs exercise it too coarsely.

The first weak point is `dualNeighbours`. The `set` lambda copies the same value into `FieldVectors` of each neighbour inside the picture, so a case can only have all of them with two vectors or none. In "two-vector neighbours lend nothing" the field is 1, and all five pairs in `used` are therefore 4096, 4097. A pass that looks at one neighbour's `FieldVectors` and then drops all four neighbours gives the same pixels as a correct one, and the test accepts it.

The comment above the table admits the second weak point: only the last case blends differing vectors. The cases at the border use equal pairs throughout, so they show that nothing breaks there, but not that the neighbours still present contribute their own vectors. They also cannot reveal a pass that mixes up two of those neighbours.

I turn `dualNeighbours` into a set of bits, one for each side, and each call to `set` passes the bit for its side. The lambda still writes only 0 or 1 into `FieldVectors`, because the mask test is compared with zero. The existing two-vector case takes `kDualAll`, so it keeps its inputs and its expectation. Four separate bool fields would also work, but they would lengthen every row of the table for the sake of a few cases.

A concrete example is a block at (1, 2) with own vector (4096, 4099), (4101, 4093) above and (4091, 4097) below, where only the block above has two vectors. Under the present lines the closest setting is 1, which marks all four neighbours, so the blend has to use (4096, 4099) five times. With `kDualAbove`, the second pair in `used` is (4096, 4099), while the third pair stays (4091, 4097), and the left and right pairs are the neighbours' own as well.

For the border I add one case per edge, away from the corners, with three different neighbours. At the right edge, block (3, 1) has the vector (4094, 4100) and no neighbour at column 4, so its fifth pair must be (4094, 4100). The first block of the next row keeps the default (4096, 4096) that `PredictionPicture` gives every record. A pass that steps to the next record without checking the column therefore takes a different vector, and with random reference pixels that is very likely to show.

The table does not scale to a whole picture, so I also want the rule as a function of the motion records. `BlendVectors` builds the ten values for any block, using the picture's own width and height for the bounds. Computing expectations with a helper carries the risk that the helper itself is wrong. For that reason the parameterized test compares its result with the hand-written `used` in every case, and the table remains the authority.

With the helper in place, a decode test can flag many blocks at once. It gives each block a random vector between 4090 and 4102, which is at most three whole pixels of displacement. The planes in the test support class carry border lines above and below, so fetches this short should stay inside defined memory. The test uses a 64x32 and a 32x64 picture, so that a swapped row and column count has to fail on one of them.

The flags in that test follow simple remainders of the block number. Every fifth block, starting with block 3, has two vectors and is left unflagged, because I do not want to assert what the pass does with a flagged block of that kind. The other blocks cover all four combinations: block 0 asks only for chroma, block 1 only for luma, block 2 for both and block 9 for neither. Unflagged planes are compared with copies taken between the frame prediction and the pass, and flagged ones with the blend built from single fetches.

I apply the same outside check to the parameterized cases. At present the loops around the V assertion look only at the pixels of the flagged block. The copies come after `ConstrApprNew` and before `DecodeOBMCAppr`, since the frame prediction is documented to smooth across differing neighbouring vectors. A copy taken earlier would blame the blending pass for that smoothing.

`EachFlagReplacesOnlyItsPlanes` has a smaller gap. It computes an expected chroma blend for U only, and it compares V only when `inBlock` is false. In the round that flags chroma, U at pixel (4, 4) is checked against the blend, but V at (4, 4) is not checked at all. A pass that leaves V unwritten, or fills it from the wrong plane, would satisfy this test. I compute the V blend from `PredSourceV` with the same vectors and compare V at every pixel, as is done for U.

On the encoder side, the useful property is agreement with the decoder. The header says that each decision writes an accepted blend into the prediction and sets the record's flag, and `DecodeOBMCAppr` reads that flag. The new test builds a source equal to the blends of the blocks away from the border, with a prediction that is off by 2 everywhere in those blocks. A luma block then starts with an error of 128 and a chroma pair with 64, and the blend removes both entirely. These gains are above the documented limits of 64 and 20, so the test does not probe the limits themselves.

In that test, the blocks on the border get a prediction identical to the source. Their error is already 0, so no blend can gain anything and they have to be rejected. A 64x32 picture has 8 by 4 blocks, which leaves 6 by 2 inside, so both calls must return 12. This keeps the encoder expectations to blocks with four real neighbours. How the encoder handles missing neighbours probably matches the decoder, but I leave that out of the assertions.

After both decisions, the predictions must equal the source. I then copy the predictions from before the decisions into the destination planes, run the decoder pass on the same records, and require the same three planes as the encoder's. If either side orders the neighbours differently, rounds the chroma vectors differently or loses a flag, this comparison fails. The encoder test goes into the section that decoder-only builds skip, while the helpers stay outside it because the decode tests use them too.

@@ -2,6 +2,8 @@
 // prediction and the encoder's per-block decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
@@ -92,13 +94,51 @@
   return out;
 }
 
+// Gives every block of the picture a first vector of its own. The range is at most three whole
+// pixels either way, so a fetch at the picture's edge stays within the border lines.
+void RandomVectors(PredictionPicture& p, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> component(4090, 4102);
+  for (BlockMotionRecord& r : p.records()) {
+    const int x = component(rng);
+    const int y = component(rng);
+    PredictionPicture::SetVectors(r, x, y, 4096, 4096);
+  }
+}
+
+// The five vector pairs of a block's blend, read from the motion records in the order own, above,
+// below, left, right. A neighbour outside the picture or with two vectors lends nothing, and the
+// block's own pair stands in its place. The hand-written pairs of kObmcCases check this function.
+std::array<int, 10> BlendVectors(PredictionPicture& p, int bx, int by) {
+  const int at[5][2] = {{bx, by}, {bx, by - 1}, {bx, by + 1}, {bx - 1, by}, {bx + 1, by}};
+  std::array<int, 10> v{};
+  for (int k = 0; k < 5; ++k) {
+    const int x = at[k][0], y = at[k][1];
+    const bool inside = x >= 0 && y >= 0 && x < p.W() / 8 && y < p.H() / 8;
+    const BlockMotionRecord* lender = &p.Rec(bx, by);
+    if (inside && p.Rec(x, y).FieldVectors == 0) lender = &p.Rec(x, y);
+    v[2 * k] = lender->VecX;
+    v[2 * k + 1] = lender->VecY;
+  }
+  return v;
+}
+
+// One bit for each neighbour that a case predicts with two vectors.
+enum DualNeighbour : int {
+  kDualAbove = 1,
+  kDualBelow = 2,
+  kDualLeft = 4,
+  kDualRight = 8,
+  kDualAll = 15,
+};
+
 struct ObmcCase {
   const char* what;
   int bx, by;
   int own[2];
   int above[2], below[2], left[2], right[2];  // neighbours' first vectors
-  // Written as it stands into FieldVectors of each neighbour inside the picture. The block under
-  // test keeps 0.
+  // DualNeighbour bits. A neighbour whose bit is set gets FieldVectors 1, the others get 0. The
+  // block under test keeps 0.
   int dualNeighbours;                         // neighbours predicted with two vectors
   // Five x, y pairs in the order own, above, below, left, right, written out by hand. Where a
   // neighbour is outside the picture or has two vectors, the block's own pair stands in its place.
@@ -106,9 +146,10 @@
 };
 
 // The 4000 entries belong to neighbours outside the 4x4 block grid and are never stored. The
-// two-vector case gives its neighbours vectors unlike the block's own, so wrongly using one would
-// change the result. Only the last case blends differing vectors; in the others all five pairs are
-// equal.
+// two-vector cases give their neighbours vectors unlike the block's own, so wrongly using one would
+// change the result. The first four cases blend five equal pairs. The others blend differing
+// vectors: each edge case lacks one neighbour, and each of the last four has one neighbour with two
+// vectors, so exactly one pair falls back to the block's own while the other three must not.
 const ObmcCase kObmcCases[] = {
     {"equal neighbours", 1, 1, {4097, 4095}, {4097, 4095}, {4097, 4095}, {4097, 4095}, {4097, 4095}, 0,
      {4097, 4095, 4097, 4095, 4097, 4095, 4097, 4095, 4097, 4095}},
@@ -117,9 +158,25 @@
     {"bottom-right corner", 3, 3, {4094, 4093}, {4094, 4093}, {4000, 4000}, {4094, 4093}, {4000, 4000}, 0,
      {4094, 4093, 4094, 4093, 4094, 4093, 4094, 4093, 4094, 4093}},
     {"two-vector neighbours lend nothing", 2, 1, {4096, 4097}, {4110, 4080}, {4080, 4110}, {4103, 4089},
-     {4085, 4101}, 1, {4096, 4097, 4096, 4097, 4096, 4097, 4096, 4097, 4096, 4097}},
+     {4085, 4101}, kDualAll, {4096, 4097, 4096, 4097, 4096, 4097, 4096, 4097, 4096, 4097}},
     {"four different neighbours", 2, 2, {4096, 4096}, {4099, 4101}, {4092, 4090}, {4103, 4095}, {4097, 4088}, 0,
      {4096, 4096, 4099, 4101, 4092, 4090, 4103, 4095, 4097, 4088}},
+    {"top edge", 1, 0, {4098, 4095}, {4000, 4000}, {4092, 4101}, {4103, 4097}, {4090, 4094}, 0,
+     {4098, 4095, 4098, 4095, 4092, 4101, 4103, 4097, 4090, 4094}},
+    {"bottom edge", 2, 3, {4095, 4098}, {4101, 4092}, {4000, 4000}, {4094, 4099}, {4100, 4093}, 0,
+     {4095, 4098, 4101, 4092, 4095, 4098, 4094, 4099, 4100, 4093}},
+    {"left edge", 0, 2, {4097, 4094}, {4091, 4099}, {4102, 4096}, {4000, 4000}, {4095, 4101}, 0,
+     {4097, 4094, 4091, 4099, 4102, 4096, 4097, 4094, 4095, 4101}},
+    {"right edge", 3, 1, {4094, 4100}, {4099, 4093}, {4093, 4098}, {4101, 4091}, {4000, 4000}, 0,
+     {4094, 4100, 4099, 4093, 4093, 4098, 4101, 4091, 4094, 4100}},
+    {"two vectors above", 1, 2, {4096, 4099}, {4101, 4093}, {4091, 4097}, {4099, 4102}, {4094, 4090}, kDualAbove,
+     {4096, 4099, 4096, 4099, 4091, 4097, 4099, 4102, 4094, 4090}},
+    {"two vectors below", 1, 2, {4096, 4099}, {4101, 4093}, {4091, 4097}, {4099, 4102}, {4094, 4090}, kDualBelow,
+     {4096, 4099, 4101, 4093, 4096, 4099, 4099, 4102, 4094, 4090}},
+    {"two vectors left", 1, 2, {4096, 4099}, {4101, 4093}, {4091, 4097}, {4099, 4102}, {4094, 4090}, kDualLeft,
+     {4096, 4099, 4101, 4093, 4091, 4097, 4096, 4099, 4094, 4090}},
+    {"two vectors right", 1, 2, {4096, 4099}, {4101, 4093}, {4091, 4097}, {4099, 4102}, {4094, 4090}, kDualRight,
+     {4096, 4099, 4101, 4093, 4091, 4097, 4099, 4102, 4096, 4099}},
 };
 
 // The parameterized tests run under the name Cases/DecodePass, which keeps them apart from the
@@ -133,18 +190,18 @@
   const ObmcCase& c = GetParam();
   PredictionPicture p(32, 32, kChroma420);
   RandomReferences(p, 7);
-  auto set = [&](int bx, int by, const int v[2]) {
+  auto set = [&](int bx, int by, const int v[2], int dualBit) {
     // A 32x32 picture holds 4x4 luma blocks of 8x8 pixels, so valid indices are 0 to 3. Corner
-    // cases rely on this return to skip neighbours that have no record.
+    // and edge cases rely on this return to skip neighbours that have no record.
     if (bx < 0 || by < 0 || bx > 3 || by > 3) return;
     BlockMotionRecord& r = p.Rec(bx, by);
     PredictionPicture::SetVectors(r, v[0], v[1], 4096, 4096);
-    r.FieldVectors = static_cast<uint8_t>(c.dualNeighbours);
+    r.FieldVectors = (c.dualNeighbours & dualBit) != 0 ? 1 : 0;
   };
-  set(c.bx, c.by - 1, c.above);
-  set(c.bx, c.by + 1, c.below);
-  set(c.bx - 1, c.by, c.left);
-  set(c.bx + 1, c.by, c.right);
+  set(c.bx, c.by - 1, c.above, kDualAbove);
+  set(c.bx, c.by + 1, c.below, kDualBelow);
+  set(c.bx - 1, c.by, c.left, kDualLeft);
+  set(c.bx + 1, c.by, c.right, kDualRight);
   BlockMotionRecord& own = p.Rec(c.bx, c.by);
   PredictionPicture::SetVectors(own, c.own[0], c.own[1], 4096, 4096);
   own.FieldVectors = 0;
@@ -156,6 +213,12 @@
   // call replaces in flagged blocks. ASSERT ends the test if it fails, so the blend is not judged
   // on a missing prediction.
   ASSERT_EQ(ConstrApprNew(p.inst(), Y, U, V), 1);
+  // Copies of the plain prediction, which the pass must keep outside the flagged block.
+  const std::vector<uint8_t> y0 = p.dest().y->Picture(), u0 = p.dest().u->Picture(), v0 = p.dest().v->Picture();
+  // The whole-picture tests derive their vectors from the records; here the derivation has to
+  // agree with the pairs written out by hand.
+  const std::array<int, 10> derived = BlendVectors(p, c.bx, c.by);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(derived[k], c.used[k]) << "vector entry " << k;
   EXPECT_EQ(DecodeOBMCAppr(p.inst(), Y, U, V), 0);
 
   // Block indices become pixel positions by 8 in luma and by 4 in the half-size chroma planes:
@@ -182,6 +245,20 @@
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(p.dest().u->at(4 * c.bx + i % 4, 4 * c.by + i / 4), u[i]) << "U " << i;
     ASSERT_EQ(p.dest().v->at(4 * c.bx + i % 4, 4 * c.by + i / 4), v[i]) << "V " << i;
+  }
+  // Everything outside the flagged block stays as the frame prediction wrote it.
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int x = i % 32, y = i / 32;
+    if (x / 8 != c.bx || y / 8 != c.by) {
+      ASSERT_EQ(p.dest().y->at(x, y), y0[i]) << "luma " << x << "," << y;
+    }
+  }
+  for (int i = 0; i < 16 * 16; ++i) {
+    const int x = i % 16, y = i / 16;
+    if (x / 4 != c.bx || y / 4 != c.by) {
+      ASSERT_EQ(p.dest().u->at(x, y), u0[i]) << "U " << x << "," << y;
+      ASSERT_EQ(p.dest().v->at(x, y), v0[i]) << "V " << x << "," << y;
+    }
   }
 }
 
@@ -226,6 +303,7 @@
     const int vectors[10] = {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4100, 4090};
     const std::vector<int> luma = ExpectedLumaBlend(p, vectors, 8, 8);
     const std::vector<int> u = ExpectedChromaBlend(p, p.inst()->PredSourceU, vectors, 4, 4);
+    const std::vector<int> v = ExpectedChromaBlend(p, p.inst()->PredSourceV, vectors, 4, 4);
     for (int yy = 0; yy < 32; ++yy)
       for (int x = 0; x < 32; ++x) {
         const bool inBlock = which == 0 && x >= 8 && x < 16 && yy >= 8 && yy < 16;
@@ -238,8 +316,51 @@
       for (int x = 0; x < 16; ++x) {
         const bool inBlock = which == 1 && x >= 4 && x < 8 && yy >= 4 && yy < 8;
         ASSERT_EQ(p.dest().u->at(x, yy), inBlock ? u[(yy - 4) * 4 + x - 4] : u0[yy * 16 + x]) << x << "," << yy;
-        if (!inBlock) {
-          ASSERT_EQ(p.dest().v->at(x, yy), v0[yy * 16 + x]);
+        ASSERT_EQ(p.dest().v->at(x, yy), inBlock ? v[(yy - 4) * 4 + x - 4] : v0[yy * 16 + x]) << x << "," << yy;
+      }
+  }
+}
+
+TEST(DecodePass, BlendsTheFlaggedBlocksOfAWholePicture) {
+  // A wide and a tall picture, so that exchanging the two block counts cannot go unnoticed.
+  const int sizes[][2] = {{64, 32}, {32, 64}};
+  for (const auto& size : sizes) {
+    const int W = size[0], H = size[1];
+    PredictionPicture p(W, H, kChroma420);
+    RandomReferences(p, 13);
+    RandomVectors(p, 14);
+    // Every fifth block has two vectors and stays unflagged; it only refuses to lend its vector.
+    // The other blocks mix the flags: block 0 asks for chroma, block 1 for luma, block 2 for both
+    // and block 9 for neither.
+    for (int n = 0; n < (W / 8) * (H / 8); ++n) {
+      BlockMotionRecord& r = p.records()[n];
+      const bool dual = n % 5 == 3;
+      r.FieldVectors = dual ? 1 : 0;
+      r.ObmcLuma = !dual && n % 3 != 0 ? 1 : 0;
+      r.ObmcChroma = !dual && n % 4 != 1 ? 1 : 0;
+    }
+    uint8_t* Y = p.dest().y->origin();
+    uint8_t* U = p.dest().u->origin();
+    uint8_t* V = p.dest().v->origin();
+    ASSERT_EQ(ConstrApprNew(p.inst(), Y, U, V), 1);
+    const std::vector<uint8_t> y0 = p.dest().y->Picture(), u0 = p.dest().u->Picture(), v0 = p.dest().v->Picture();
+    EXPECT_EQ(DecodeOBMCAppr(p.inst(), Y, U, V), 0);
+    for (int by = 0; by < H / 8; ++by)
+      for (int bx = 0; bx < W / 8; ++bx) {
+        const BlockMotionRecord& r = p.Rec(bx, by);
+        const std::array<int, 10> vectors = BlendVectors(p, bx, by);
+        const std::vector<int> luma = ExpectedLumaBlend(p, vectors.data(), 8 * bx, 8 * by);
+        const std::vector<int> u = ExpectedChromaBlend(p, p.inst()->PredSourceU, vectors.data(), 4 * bx, 4 * by);
+        const std::vector<int> v = ExpectedChromaBlend(p, p.inst()->PredSourceV, vectors.data(), 4 * bx, 4 * by);
+        for (int i = 0; i < 64; ++i) {
+          const int x = 8 * bx + i % 8, y = 8 * by + i / 8;
+          ASSERT_EQ(p.dest().y->at(x, y), r.ObmcLuma ? luma[i] : y0[y * W + x]) << W << ": " << x << "," << y;
+        }
+        for (int i = 0; i < 16; ++i) {
+          const int x = 4 * bx + i % 4, y = 4 * by + i / 4;
+          const int at = y * (W / 2) + x;
+          ASSERT_EQ(p.dest().u->at(x, y), r.ObmcChroma ? u[i] : u0[at]) << W << ": U " << x << "," << y;
+          ASSERT_EQ(p.dest().v->at(x, y), r.ObmcChroma ? v[i] : v0[at]) << W << ": V " << x << "," << y;
         }
       }
   }
@@ -389,6 +510,61 @@
   EXPECT_EQ(p.Rec(2, 1).ObmcChroma, 1);
 }
 
+TEST_F(EncoderDecisions, TheDecodePassRebuildsTheAcceptedBlends) {
+  const int W = 64, H = 32;
+  PredictionPicture p(W, H, kChroma420);
+  RandomReferences(p, 17);
+  RandomVectors(p, 18);
+  // Blocks on the picture's edge keep a prediction equal to the source. Their error is 0, so no
+  // blend can gain anything there and they have to be rejected.
+  std::vector<uint8_t> srcY(W * H, 90), srcU(W * H / 4, 90), srcV(W * H / 4, 90);
+  std::vector<uint8_t> predY = srcY, predU = srcU, predV = srcV;
+  // Two off, toward the middle of the range so that nothing wraps.
+  const auto twoOff = [](int s) { return static_cast<uint8_t>(s < 128 ? s + 2 : s - 2); };
+  for (int by = 1; by < H / 8 - 1; ++by)
+    for (int bx = 1; bx < W / 8 - 1; ++bx) {
+      // The source is the blend itself: blending removes an error of 128 in luma and of 64 in U
+      // and V together, both well over the limits.
+      const std::array<int, 10> vectors = BlendVectors(p, bx, by);
+      const std::vector<int> luma = ExpectedLumaBlend(p, vectors.data(), 8 * bx, 8 * by);
+      const std::vector<int> u = ExpectedChromaBlend(p, p.inst()->PredSourceU, vectors.data(), 4 * bx, 4 * by);
+      const std::vector<int> v = ExpectedChromaBlend(p, p.inst()->PredSourceV, vectors.data(), 4 * bx, 4 * by);
+      for (int i = 0; i < 64; ++i) {
+        const int at = (8 * by + i / 8) * W + 8 * bx + i % 8;
+        srcY[at] = static_cast<uint8_t>(luma[i]);
+        predY[at] = twoOff(luma[i]);
+      }
+      for (int i = 0; i < 16; ++i) {
+        const int at = (4 * by + i / 4) * (W / 2) + 4 * bx + i % 4;
+        srcU[at] = static_cast<uint8_t>(u[i]);
+        srcV[at] = static_cast<uint8_t>(v[i]);
+        predU[at] = twoOff(u[i]);
+        predV[at] = twoOff(v[i]);
+      }
+    }
+  const std::vector<uint8_t> predY0 = predY, predU0 = predU, predV0 = predV;
+  // 8 x 4 blocks, of which 6 x 2 lie inside.
+  EXPECT_EQ(EncodeLumaAppr(p.inst(), srcY.data(), predY.data()), 12);
+  EXPECT_EQ(EncodeChromaAppr(p.inst(), srcU.data(), srcV.data(), predU.data(), predV.data()), 12);
+  for (int by = 0; by < H / 8; ++by)
+    for (int bx = 0; bx < W / 8; ++bx) {
+      const bool inside = bx > 0 && by > 0 && bx < W / 8 - 1 && by < H / 8 - 1;
+      EXPECT_EQ(p.Rec(bx, by).ObmcLuma, inside) << bx << "," << by;
+      EXPECT_EQ(p.Rec(bx, by).ObmcChroma, inside) << bx << "," << by;
+    }
+  EXPECT_EQ(predY, srcY);
+  EXPECT_EQ(predU, srcU);
+  EXPECT_EQ(predV, srcV);
+  // The decoder starts from the same plain prediction and has only the records to go by.
+  std::copy(predY0.begin(), predY0.end(), p.dest().y->origin());
+  std::copy(predU0.begin(), predU0.end(), p.dest().u->origin());
+  std::copy(predV0.begin(), predV0.end(), p.dest().v->origin());
+  EXPECT_EQ(DecodeOBMCAppr(p.inst(), p.dest().y->origin(), p.dest().u->origin(), p.dest().v->origin()), 0);
+  EXPECT_EQ(p.dest().y->Picture(), predY);
+  EXPECT_EQ(p.dest().u->Picture(), predU);
+  EXPECT_EQ(p.dest().v->Picture(), predV);
+}
+
 #endif
 
 }  // namespace
